The benchmark of the main window under hostile covers measures drops, clicks and the program's end, but never how long an ordinary picture takes to appear when it is dropped behind the hostile ones. That wait is what a user notices most, and a decoder queue that starves good covers would go unseen today. Please report the time from dropping a few plain covers until the first and the last of them are ready to paint, with hostile covers being decoded and with nothing being decoded. The existing figures should be measured as before, and a plain cover that never becomes ready should fail the program.

The opening comment lists what this program measures: a drop, clicks with their median and worst, and the program's end. All of these ask whether the window thread stays responsive. None asks whether the decoding itself still serves the user, so the program can print good ratios while an ordinary cover waits a very long time behind a row of hostile ones.

That gap matters because of how `CoverCache` works. It decodes the wishes of the latest paint in order, with a bounded number of decodes in flight. If the hostile pictures hold those places, a plain JPEG has to wait for one of them to end, although its own decode is short. A change to the number of places or to the order of the wishes would move this wait a lot, and would probably leave the click figures nearly untouched.

I want the figure to start at the drop and end when the cover can be painted. `CoverCache::find()` gives a null image until the decoded cover is there, so a non-null result for the dropped path is the right end. Comparing pixels of a grabbed tile would also work, but it would put repeated painting inside the clock and would depend on JPEG rounding and on where the caption stands. This does assume that the film keeps the dropped path as it is, which is probably so, since the cache is keyed by the path in the cover column. A wrong assumption would show as a failure and not as a false figure.

`waitForDecodes()` is not suitable here. It blocks until all the started decodes have arrived, so it would measure the hostile pictures and not the plain one. It would also block the event loop that a user's window keeps running. `bench::runUntil` keeps the loop running, looks every millisecond and gives up after `kHangMs`, which is 120000 ms, so a cover that is starved for good ends the wait instead of hanging the program.

One cover alone would say little about the queue, so I drop three and report the first and the last to be ready. The first tells how soon any decode place comes free. The last tells how long a user waits for the whole handful. `showCovers` returns them as a pair, as `clicks` does with its median and worst.

The position of the tiles matters. Only covers of visible tiles are wished for, so a film outside the visible part would never get its decode. Within the visible part, the last tiles probably come last in the wishes, which makes them the hardest case. `lastVisibleTile` therefore asks the strip through `visibleArea()` and `indexesIn()`, and limits the answer to the tile count. If the last visible tile is 11, the three covers go to tiles 11, 10 and 9. If fewer than three tiles are in view, the measurement fails instead of using a negative index.

The covers must also be new each time. The cache remembers decoded covers by path, and although it can forget one through `invalidate`, I do not want the figure to rest on that. `freshCovers` writes the same plain bytes under a name never used before, with a counter that goes on across calls. Over five runs with an idle and a busy half each, that makes thirty small files in the temporary folder. The bytes are those of `plainCover`, so I keep them in `plainBytes` and write both kinds from there.

I considered putting the new measurement inside the existing run loop, right after the clicks. By then the forty clicks, 25 ms apart, have used up at least a second of the decoding, so the plain covers would meet a queue that is partly drained. Putting it before the clicks would be worse, because the click figures would then run with fewer hostile decodes left. A loop of its own, after the three existing reports, avoids both problems, and those reports are already printed if the new part fails.

Each round of that loop settles, times the plain covers with nothing being decoded, settles again, drops the hostile pictures and times another set of plain covers. This alternates the baseline and the figure run by run, as the opening comment promises for every figure. The price is a longer program, since the hostile pictures are decoded five more times.

The busy half is only meaningful if hostile decoding is still going on when the plain covers arrive. I check `deliveriesPending()` just before they are dropped and write a warning to stderr when it is 0. That count covers the panel's picture and not the decodes of the tiles, so the message speaks of the panel only. It is a warning and not a failure, because the time measured is still real, only less telling.

To see what the program gives for one run, suppose the three plain covers become ready 40, 55 and 70 ms after the first drop with nothing being decoded, and 900, 1300 and 2100 ms after it behind the hostile ones. At present none of this is printed, whatever the values are. With the new loop, `showCovers` returns 40 and 70 for the idle half and 900 and 2100 for the busy half. If all five runs were alike, the reports would read 22.50x for the first cover and 30.00x for the last.

Failure needs care, because a missing figure must not look like a fast one. A plain cover that the cache reports through `failed()` ends the wait at once, and a hang ends it after `kHangMs`. Both give -1 for the two times, as does a cover file that cannot be written. `main` then names the problem on stderr and returns 1. The -1 never enters a median, since the check stands before the `push_back` calls.

The clock starts before the first of the three drops, so the time includes the handling of all three and one grab of the strip. The grab makes sure that the new covers are among the wishes even if the window has not been painted by itself. Both halves pay for it alike, so it raises the two times without favouring either. Two covers found at the same look get nearly the same time, which is fine at a resolution of a millisecond.

This is a benchmark, so I pin no absolute time. What a run should confirm is that the two new lines appear after the click figures, that the last cover's time is never below the first one's in a single run, and that the program still returns 0. It is also worth checking by hand that a strip too small for three tiles gives the failure message. The opening comment has to describe the new figures, since it serves as the program's documentation.

@@ -12,6 +12,13 @@
 //                   the worst of 40 clicks 25 ms apart while the tiles and
 //                   the cover panel decode the hostile pictures just dropped
 //                   vs the same clicks with nothing being decoded
+//   cover first (behind hostile covers), cover last (behind hostile covers):
+//                   three small plain JPEGs dropped on the last tiles in
+//                   view, straight after the hostile pictures, from the
+//                   first one's drop until the first and until the last of
+//                   the three is decoded and ready to paint vs the same
+//                   with nothing being decoded; each JPEG is a file of its
+//                   own, so no cover decoded before is shown again
 //   close (decodes under way): the program's end (its event loop's end, then
 //                   its window going) with twenty covers being decoded, each
 //                   a JPEG whose decode works until the decoder's
@@ -55,6 +62,8 @@
 constexpr int kClicks = 40;
 constexpr int kClickGapMs = 25;
 constexpr int kCloseCovers = 20;
+// Plain covers dropped together behind the hostile ones.
+constexpr int kPlainCovers = 3;
 
 // Lets the window's event loop run for `ms`.
 void serveFor(int ms)
@@ -144,6 +153,49 @@
         }
         return {bench::median(delays), *std::max_element(delays.begin(), delays.end())};
     }
+
+    // The last tile in view: its cover is the last one a paint asks for.
+    int lastVisibleTile() const
+    {
+        int first = 0;
+        int last = -1;
+        tiles()->indexesIn(tiles()->visibleArea(), first, last);
+        return std::min(last, tiles()->count() - 1);
+    }
+
+    // The pictures `files` dropped on the last tiles in view, one on each:
+    // the time from the first drop until the first and until the last of
+    // them is ready to paint, in ms; -1 for both when there are no files,
+    // too few tiles in view, or a picture that failed or never came.
+    std::pair<double, double> showCovers(const QStringList &files) const
+    {
+        library::CoverCache &covers = tiles()->covers();
+        const int last = lastVisibleTile();
+        if (files.isEmpty() || last + 1 < int(files.size()))
+            return {-1, -1};
+        QStringList waiting = files;
+        std::vector<double> times;
+        bool failed = false;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < int(files.size()); ++i)
+            test_support::dropFiles(tiles(), tiles()->tileRect(last - i).center(), {files[i]});
+        (void)tiles()->grab(); // asks for them
+        const bool ended = bench::runUntil([&] {
+            for (int i = int(waiting.size()) - 1; i >= 0; --i) {
+                if (covers.failed(waiting[i])) {
+                    failed = true;
+                } else if (!covers.find(waiting[i]).isNull()) {
+                    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    waiting.removeAt(i);
+                }
+            }
+            return failed || waiting.isEmpty();
+        });
+        if (!ended || failed)
+            return {-1, -1};
+        return {times.front(), times.back()};
+    }
 };
 
 // One program end, timed: `busy` with its covers being decoded, otherwise
@@ -207,7 +259,8 @@
         }
     }
     const QString plainCover = dir.filePath(QStringLiteral("plain.jpg"));
-    writeFile(plainCover, test_support::flatJpeg({200, 300}, Qt::darkRed));
+    const QByteArray plainBytes = test_support::flatJpeg({200, 300}, Qt::darkRed);
+    writeFile(plainCover, plainBytes);
 
     Session s(films);
     s.settle();
@@ -233,6 +286,19 @@
         return bench::median(times);
     };
 
+    // Plain covers under names never used before; none when one cannot be
+    // written.
+    int freshWritten = 0;
+    const auto freshCovers = [&] {
+        QStringList covers;
+        for (int i = 0; i < kPlainCovers; ++i) {
+            covers << dir.filePath(QStringLiteral("fresh%1.jpg").arg(freshWritten++));
+            if (!writeFile(covers.last(), plainBytes))
+                return QStringList();
+        }
+        return covers;
+    };
+
     std::vector<double> drops, plainDrops, medians, baseMedians, worsts, baseWorsts;
     for (int run = 0; run < kRuns; ++run) {
         s.settle();
@@ -252,6 +318,31 @@
     bench::report("drop (hostile cover)", bench::median(drops), bench::median(plainDrops));
     bench::report("click (hostile covers)", bench::median(medians), bench::median(baseMedians));
     bench::report("click worst (hostile covers)", bench::median(worsts), bench::median(baseWorsts));
+
+    // In rounds of their own: the clicks above would have used up part of
+    // the hostile decodes.
+    std::vector<double> firsts, baseFirsts, lasts, baseLasts;
+    for (int run = 0; run < kRuns; ++run) {
+        s.settle();
+        const auto [baseFirst, baseLast] = s.showCovers(freshCovers());
+        s.settle();
+        (void)dropHostile();
+        if (platform::pictures::deliveriesPending() == 0)
+            std::fprintf(stderr, "run %d: the panel's decode ended before the plain drops\n", run);
+        const auto [first, last] = s.showCovers(freshCovers());
+        if (baseLast < 0 || last < 0) {
+            std::fprintf(stderr, "a plain cover was never ready\n");
+            return 1;
+        }
+        baseFirsts.push_back(baseFirst);
+        baseLasts.push_back(baseLast);
+        firsts.push_back(first);
+        lasts.push_back(last);
+    }
+    bench::report("cover first (behind hostile covers)", bench::median(firsts),
+                  bench::median(baseFirsts));
+    bench::report("cover last (behind hostile covers)", bench::median(lasts),
+                  bench::median(baseLasts));
     s.settle();
     s.w.reset();
 
